The registry tests read values through one helper, which compares nothing itself and cannot tell when a read writes a NUL just past the size it was given. Several failing reads are checked for their status alone, so text left in the buffer goes unnoticed, although the interface promises cleared out values. The tests should notice any write just past the buffer, a missing terminator, and text left behind by a failed read, also when the buffer held an earlier value. They should also pin down the smallest buffer that holds a value, for short and for large values. The library's behaviour stays as it is.

The fixture's get is how these tests look at a registry value. It fills a std::string of exactly size bytes with '#', passes it to GWRegistryGetString, and turns the result into value through buffer.c_str(). It then returns the status and checks nothing itself, so whatever a test does not ask about stays unexamined.

The first gap is the end of the buffer. A std::string keeps its own NUL directly after its last character, so a call that wrote a NUL at index size would land on a byte that is already NUL. That is the classic off-by-one error of a function that terminates text, and the present helper hides it completely.

The second gap hangs on the same byte. If a call filled all size bytes and forgot the terminator, c_str() would still end properly, because the string supplies the NUL. The test would see tidy text where a client with a plain char array would read on into whatever follows.

The third gap is what a failed read leaves behind. The conventions in gwapi.h say that out values are cleared before any check that can fail, so the text must be empty whatever the error is. The read of the deleted value in NullOrEmptyDataDeletesTheValue compares only the status, and the child that reads /dev/zero looks only for 538 and ignores its buffer. Whether the text is checked depends on each test remembering to do it.

I could write an extra EXPECT_EQ(value, "") after each failing read, but that repeats the same line and the next new test can forget it again. These rules hold for any read with a real buffer, so they belong in get. Its signature and its returned status stay the same, so the existing calls compile and compare as before, and they gain the checks without being touched.

For the bounds I allocate sixteen more '#' bytes behind the size that the call is told about, and compare them afterwards. Then I look for the first NUL and require its index to be below size. The value becomes the text before that NUL, or the first size bytes when there is no NUL among them. Sixteen bytes do not catch a write far beyond the end, but the likely mistakes are one terminator or a few bytes, and a sanitizer is the better tool for the rest.

Take the value "12345" and a size of 5, where the expected answer is 539 with an empty text. Suppose the library cleared index 0 and also wrote a NUL at index 5. Today the buffer has 5 bytes, index 5 is the string's own terminator, value is "" and the test passes. With the guard the buffer has 21 bytes, the part from index 5 on starts with a NUL instead of '#', and the comparison fails.

Take also a read that answers 545 and leaves the buffer alone, with the default size of 256. Today value becomes 256 '#' characters, and a test that compares only the status passes. With the new checks no NUL is found, so the terminator check fails, and the comparison with "" fails too because the status is not 0. A correct library gives "" in this case, and nothing changes for the test.

One cost of checking inside a helper is that a failure points at the helper's line and not at the test's. I therefore put a SCOPED_TRACE in get with the name, the size and the status, which is enough to find the read in question. The name is streamed as it is, while the key is left out, because a key may be null and adds little here.

With get watching the edges, the size rule itself deserves more than one data point. The present test tries 5 and 6 bytes for "12345", so I let it try 1 to 5 bytes before the 6 that succeed. A small companion helper states the rule in general: a buffer of the data's length answers 539, and one byte more answers 0 with the whole value. It needs data that is not empty, because a buffer of 0 bytes has no room for any terminator, and its comment says so.

That helper is useful wherever the length matters. In the round trip it runs after "first" has been replaced by "second" and then by "3rd", so a size remembered from the older value would show up in either direction. In the 4 MiB test it runs on the large value, which today is read only into a buffer with room to spare. A new test runs it for lengths around 16, 256 and 4096, where internal buffers of fixed size would probably break, and another for two values of different length in one key.

The case that hurts a real client is the reuse of one buffer. A filler of '#' shows that the buffer was touched, but an earlier value is what would really be mistaken for an answer. So a separate test calls GWRegistryGetString directly with a char array, reads "earlier" into it, and then makes a read that fails. It covers a missing key, a missing value, a size of 7 for the 7 bytes of "earlier", a malformed store and a path below /dev/null. Each case first points the environment back at the good store, so that the earlier read succeeds regardless of the order.

The expected statuses there are the ones this suite already relies on: 538 for a missing key or an unusable store, 545 for a missing value, and 539 for too little room. I do not add a null key to that table. Whether the suite pins its status against a healthy store still has to be checked, and the reuse of the buffer does not depend on it.

The child process needs its own treatment, because it does not go through get and answers only with an exit status. I give its array some initial text and make the exit status 0 only when the call answers 538 and the first byte is NUL. An uninitialised array could hold a NUL there by chance, so the initial text is what makes this check mean something. The address space limit stays as it is, since a 16 byte array on the stack costs nothing.

@@ -25,11 +25,34 @@
         setenv("VESKO_REGISTRY", store.c_str(), 1);
     }
 
+    // Reads into a buffer of `size` bytes (at least 1) filled with '#', with
+    // more of them behind it.  Whatever the call answers, its text has to end
+    // inside the buffer and the bytes behind it have to stay as they were; a
+    // call that fails has to leave the text empty.
     GWSTATUS get(const char *key, const char *name, std::string &value, uint32_t size = 256) {
-        std::string buffer(size, '#');
+        constexpr std::size_t kBehind = 16;
+        std::string buffer(size + kBehind, '#');
         const GWSTATUS status = GWRegistryGetString(key, name, buffer.data(), size);
-        value = buffer.c_str();
+        SCOPED_TRACE(::testing::Message() << "reading '" << name << "' into " << size
+                                          << " bytes answered " << status);
+        EXPECT_EQ(buffer.substr(size), std::string(kBehind, '#')) << "written past the buffer";
+        const std::size_t end = buffer.find('\0');
+        EXPECT_LT(end, size) << "no NUL inside the buffer";
+        value = buffer.substr(0, std::min<std::size_t>(end, size));
+        if (status != 0) {
+            EXPECT_EQ(value, "") << "a failed read left text behind";
+        }
         return status;
+    }
+
+    // The value is `data` (not empty) and needs room for its bytes and a NUL:
+    // a buffer one byte smaller than that answers 539.
+    void expect_smallest_buffer(const char *key, const char *name, const std::string &data) {
+        const uint32_t length = static_cast<uint32_t>(data.size());
+        std::string value;
+        EXPECT_EQ(get(key, name, value, length), 539u) << "for " << length << " bytes of data";
+        EXPECT_EQ(get(key, name, value, length + 1), 0u) << "for " << length << " bytes of data";
+        EXPECT_TRUE(value == data) << "a value of " << value.size() << " bytes";
     }
 
     gwtest::TempDir dir;
@@ -45,6 +68,10 @@
     ASSERT_EQ(GWRegistrySetString("App", "Name", "second"), 0u);
     EXPECT_EQ(get("App", "Name", value), 0u);
     EXPECT_EQ(value, "second");
+    // The room needed is that of the present value, not of the one before.
+    expect_smallest_buffer("App", "Name", "second");
+    ASSERT_EQ(GWRegistrySetString("App", "Name", "3rd"), 0u);
+    expect_smallest_buffer("App", "Name", "3rd");
 
     EXPECT_EQ(GWRegistryRemoveString("App", "Name"), 0u);
     EXPECT_EQ(get("App", "Name", value), 545u);  // the key stays
@@ -114,11 +141,35 @@
 TEST_F(RegistryTest, BufferTooSmallAnswers539WithAnEmptyBuffer) {
     ASSERT_EQ(GWRegistrySetString("App", "Name", "12345"), 0u);
     std::string value;
-    EXPECT_EQ(get("App", "Name", value, 5), 539u);
-    EXPECT_EQ(value, "");
+    for (uint32_t size = 1; size <= 5; ++size) {
+        EXPECT_EQ(get("App", "Name", value, size), 539u) << size;
+        EXPECT_EQ(value, "") << size;
+    }
     EXPECT_EQ(get("App", "Name", value, 6), 0u);
     EXPECT_EQ(value, "12345");
     EXPECT_EQ(GWRegistryGetString("App", "Name", nullptr, 6), 539u);
+}
+
+// The size that a client passes counts the terminating NUL.  The lengths lie
+// around sizes that a buffer inside the library could have.
+TEST_F(RegistryTest, SmallestBufferHoldsTheValueAndItsNul) {
+    const std::size_t lengths[] = {1, 15, 16, 17, 255, 256, 257, 4095, 4096, 4097};
+    for (const std::size_t length : lengths) {
+        const std::string data(length, 'd');
+        ASSERT_EQ(GWRegistrySetString("App", "Name", data.c_str()), 0u) << length;
+        expect_smallest_buffer("App", "Name", data);
+
+        std::string value;  // and with room to spare
+        EXPECT_EQ(get("App", "Name", value, static_cast<uint32_t>(2 * length + 2)), 0u) << length;
+        EXPECT_TRUE(value == data) << "a value of " << value.size() << " bytes";
+    }
+}
+
+TEST_F(RegistryTest, RoomNeededIsThatOfTheNamedValue) {
+    ASSERT_EQ(GWRegistrySetString("App", "Short", "ab"), 0u);
+    ASSERT_EQ(GWRegistrySetString("App", "Long", "abcdefgh"), 0u);
+    expect_smallest_buffer("App", "Short", "ab");
+    expect_smallest_buffer("App", "Long", "abcdefgh");
 }
 
 TEST_F(RegistryTest, RemovingFromAMissingKeyCreatesTheKey) {
@@ -143,6 +194,39 @@
 
     EXPECT_EQ(GWRegistrySetString(nullptr, "Name", "x"), 538u);
     EXPECT_EQ(get(nullptr, "Name", value), 538u);
+}
+
+// A client that reads one value after the other into the same buffer must
+// not take an earlier value for the one that it failed to read.
+TEST_F(RegistryTest, FailedReadClearsTheValueOfAnEarlierRead) {
+    ASSERT_EQ(GWRegistrySetString("App", "Name", "earlier"), 0u);
+    dir.write("broken", "[App]\nName=unquoted\n");
+    const std::string broken = dir.file("broken");
+
+    const struct {
+        const char *what;
+        const char *path;  // of the store that the failing read uses
+        const char *key;
+        const char *name;
+        uint32_t size;
+        GWSTATUS status;
+    } cases[] = {
+        {"no such key", store.c_str(), "None", "Name", 32, 538u},
+        {"no such value", store.c_str(), "App", "None", 32, 545u},
+        {"no room for the NUL", store.c_str(), "App", "Name", 7, 539u},
+        {"a broken store", broken.c_str(), "App", "Name", 32, 538u},
+        {"a store that cannot exist", "/dev/null/registry", "App", "Name", 32, 538u},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        char buffer[32];
+        setenv("VESKO_REGISTRY", store.c_str(), 1);
+        ASSERT_EQ(GWRegistryGetString("App", "Name", buffer, sizeof buffer), 0u);
+        ASSERT_STREQ(buffer, "earlier");
+        setenv("VESKO_REGISTRY", c.path, 1);
+        EXPECT_EQ(GWRegistryGetString(c.key, c.name, buffer, c.size), c.status);
+        EXPECT_STREQ(buffer, "");
+    }
 }
 
 // The store is read no further than its bound of 4 MiB: a bigger store (or
@@ -175,14 +259,16 @@
     EXPECT_EQ(GWRegistrySetString("App", "Big", fits.c_str()), 0u);
     EXPECT_EQ(get("App", "Big", value, kStoreMax), 0u);
     EXPECT_TRUE(value == fits) << "a value of " << value.size() << " bytes";
+    expect_smallest_buffer("App", "Big", fits);
 
     // In a child, so that reading without end fails the test instead of
     // hanging it; the address space is limited where that is possible.
     gwtest::Child child([] {
         setenv("VESKO_REGISTRY", "/dev/zero", 1);
         gwtest::AddressSpaceLimit limit(256 << 20);
-        char buffer[16];
-        return GWRegistryGetString("App", "Name", buffer, sizeof buffer) == 538u ? 0 : 1;
+        char buffer[16] = "before";  // must be gone after the failed read
+        const GWSTATUS status = GWRegistryGetString("App", "Name", buffer, sizeof buffer);
+        return status == 538u && buffer[0] == '\0' ? 0 : 1;
     });
     EXPECT_EQ(child.wait(), 0);
 }
